read_ppm refuses a binary PPM whose maximum value is below 255, although such files are valid and still hold one byte per sample. Please accept maximum values from 1 to 254 and deliver the pixels in the usual 0 to 255 range, so that these images can be converted directly. A maximum of 0 stays refused, with a message giving the accepted range. A sample above the declared maximum should be an error.

The header check in read_ppm accepts a maxval of 255 and turns away everything else. Values above 255 get the 16-bit message, and that refusal is justified, because those samples take two bytes each and the pixel read would be wrong. Values from 1 to 254 are refused only because nobody rescales them. Their samples are still single bytes, so the existing size and read logic already fits them.

Accepting the lower values without further work would be wrong. Raster has no field for a maximum value, so iccraster, which calls read_ppm with just the name, the raster and the error string, could not know that 100 means full intensity. The image would simply come out too dark. I therefore want to rescale inside read_ppm, after the pixels have arrived, and leave Raster as it is. The formula is (sample * 255 + maxval / 2) / maxval, which rounds to the nearest integer. Plain truncation would bias most intermediate values downwards. The largest product is far below the 32-bit limit, and a sample equal to maxval always gives exactly 255.

Take a header with maximum value 100 and a pixel of 0, 50, 100. At present the file is refused with "PPM with maximum value 100 is not supported (255 only)". With the change the pixel becomes 0, 128, 255, since 50 gives (12750 + 50) / 100. With a maximum value of 1, the samples 0 and 1 become 0 and 255. A file with maxval 255 skips the rescaling loop, so its bytes arrive exactly as they do today.

Two cases still need a refusal. A maxval of 0 has no meaningful scale and would divide by zero, so it stays in the header check. Its message can no longer say "255 only", so it now gives the range 1 to 255. The other case is a sample above the declared maximum, for instance 101 when maxval is 100. Scaled, it would give 258, which does not fit in an unsigned char and would wrap to a nearly black 2. Clamping would avoid the wrap but hide a damaged file, and this reader already treats short pixel data as an error, so I prefer to fail and name both numbers. The raster may then be partly rescaled, which is comparable to the short read, where it is also left partly filled behind a false result.

The short-data check has to return before the rescaling, so that a truncated file keeps its "pixel data is short" message instead of being judged on its samples. An empty image has nothing to loop over and succeeds. Tests should pin down the 0, 50, 100 example, a sample one above the maximum, maximum values 0, 1, 254 and 256, and a maxval 255 file whose bytes come through untouched. Any existing test that expects a lower maximum to be refused would have to be checked.

@@ -77,9 +77,10 @@
         std::fclose(fp);
         return false;
     }
-    if (maxval != 255) {
+    // Up to 255 a sample takes one byte; smaller maximum values are scaled after the read.
+    if (maxval == 0 || maxval > 255) {
         *error = maxval > 255 ? "16-bit PPM is not supported (8-bit RGB only)"
-                              : "PPM with maximum value " + std::to_string(maxval) + " is not supported (255 only)";
+                              : "PPM with maximum value 0 is not supported (1 to 255 only)";
         std::fclose(fp);
         return false;
     }
@@ -98,8 +99,24 @@
     // split off because fread returns 0 for an item of size zero.
     ok = r->pixels.empty() || std::fread(r->pixels.data(), r->pixels.size(), 1, fp) == 1;
     std::fclose(fp);
-    if (!ok) *error = "pixel data is short";
-    return ok;
+    if (!ok) {
+        *error = "pixel data is short";
+        return false;
+    }
+    // A Raster has no maximum value of its own, so the samples are brought to the full range
+    // 0..255 here, rounded to nearest. A sample equal to maxval gives exactly 255.
+    if (maxval < 255) {
+        for (unsigned char& sample : r->pixels) {
+            // A larger sample would not fit in a byte once scaled, and the file is damaged anyway.
+            if (sample > maxval) {
+                *error = "pixel value " + std::to_string(sample) + " is above the maximum value " +
+                         std::to_string(maxval);
+                return false;
+            }
+            sample = static_cast<unsigned char>((sample * 255u + maxval / 2) / maxval);
+        }
+    }
+    return true;
 }
 
 bool write_ppm(const char* name, const Raster& r, std::string* error) {
